The pictool tests cover a failed build writing no output file, but not a successful build onto a file that already exists. Pin that down: the earlier contents, even when longer, must be gone entirely and no stray file left behind, because rebuilding a picture is everyday use.

The header comment lists what these tests promise about output files, and for builds it stops at there being no output file after a failed one. Rebuilding over an existing .pic is the complementary case, and the list does not mention it. BuildsAndDumpsAndNamesADamagedFile does build page.pic successfully, but it starts from a fresh ScratchDir, so nothing is there to be replaced.

The risk is leftover bytes. Suppose page.pic already holds 200 bytes of 'x' and the source is the single command "line 0 0 10 0", which makes 48 bytes. A writer that opened the file without truncating it would leave 48 good bytes followed by 152 old ones, and could still exit with status 0. Today that input is not tried next to these lines. With the new test, the result has to equal the 48 bytes of a clean build, so such a tail fails the comparison.

I take the reference bytes from a first build to the same path in the same test, rather than spelling out the stored format or checking only the size. A size check alone would accept wrong contents of the right length. Using the same output name both times also means that the comparison does not rest on any assumption about the name having no influence on the bytes. The first result must be exactly 48 bytes before the test goes on, which rules out comparing two empty reads and guarantees that the 200-byte file is the longer one.

The second build should also be silent and exit with 0. Afterwards the folder may hold just page.txt and page.pic, so a forgotten temporary file shows up by name in the failure. run_command removes its own .command.out and .command.err, so they do not disturb that listing. pictool probably behaves this way already, so only the tests change, and the header comment gains the new promise.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The pictool binary: help and version, usage errors, every build error with
 // its line, the system's reason for a file it cannot read or write, and no
-// output file after a failed build.
+// output file after a failed build; a good one replaces an earlier file whole.
 
 #include <gtest/gtest.h>
 
@@ -157,6 +157,26 @@
     EXPECT_FALSE(fs::exists(dir.path() / "short.pic"));
 }
 
+TEST(Pictool, BuildReplacesAnEarlierOutputWhole) {
+    ScratchDir dir;
+    const fs::path pic = dir.path() / "page.pic";
+    write_text_file(dir.path() / "page.txt", "line 0 0 10 0\n");
+    ASSERT_EQ(pictool("build page.txt page.pic", dir.path()).status, 0);
+    const std::string fresh = read_text_file(pic);
+    ASSERT_EQ(fresh.size(), 48u);
+    // Longer than the new contents, so a file written over without being cut keeps a tail of x.
+    write_text_file(pic, std::string(200, 'x'));
+    CommandResult r = pictool("build page.txt page.pic", dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out + r.err, "");
+    EXPECT_EQ(read_text_file(pic), fresh);
+    // No temporary file stays behind after a good build either.
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name == "page.txt" || name == "page.pic") << name;
+    }
+}
+
 TEST(Pictool, BuildsAndDumpsAndNamesADamagedFile) {
     ScratchDir dir;
     write_text_file(dir.path() / "page.txt", "line 0 0 10 0\ntext 0 0 \"CLK\"\n");
